`zylGetCpuFeatures` reports MPX whenever the processor has it, even on a system that has not enabled the bounds registers. The AVX and AVX-512 bits already depend on the state the system saves, so a caller reads a set bit as "usable here", and for MPX that can be wrong.

The MPX bit should be set only if the processor has the feature and the system saves both parts of the bounds state. A system that does not expose its saved state should count as not saving it. The conditions for the other features must stay as they are.

The feature mask is meant to say what a program can use, not just what the silicon contains. That is why `featureMask` asks two questions for each table entry: whether the CPUID bit is present, and whether the system saves the registers that the feature works on. For MPX the second question is never really asked. Its entry carries `anyState`, the lowest value of `State`, so the comparison `feature.state <= saved` always holds and the CPUID bit alone decides.

MPX does have register state of its own. The bounds registers are component 3 of XCR0, and their configuration and status registers are component 4. The system has to set both bits before the bounds registers work as intended. CPUID leaf 7 goes on announcing MPX whether or not that has happened, so the CPUID bit is not sufficient evidence. This is a realistic combination, because current Linux kernels no longer enable MPX, while processors that announce it are still in use.

Take a processor with MPX and AVX-512 where XGETBV returns 0xE7 in EAX. At present `savedState` finds all the bits of 0xE6 and returns `zmmState`. The MPX entry compares `anyState` with `zmmState`, passes, and 0x10000000 goes into the mask. Yet bits 3 and 4 of 0xE7 are both clear, so the system has not enabled the bounds state at all.

The cause lies deeper than one wrong word in the table. `State` is an ordered enumeration, and `savedState` reduces XCR0 to one of three levels. That works for the vector registers, because the AVX-512 state includes the AVX state. The bounds state does not fit on that ladder. A system can save it without the AVX-512 registers, as with 0x1F, or save the AVX-512 registers without it, as with 0xE7. Wherever I put a fourth enumerator, `<=` would give a wrong answer for one of these two systems.

I therefore treat the requirement as a set of XCR0 bits. Each component gets a named bit, and `ymmState`, `boundState` and `zmmState` become unions of those bits. A feature is usable if none of its needed bits is absent from the saved ones, which is the test `(components & ~saved) == 0`. The names `anyState`, `ymmState` and `zmmState` stay, so the only table entry whose requirement changes is the one for MPX. `anyState` becomes the empty set, which every system satisfies.

There are two smaller alternatives, and I reject both. Taking MPX out of the table would stop the false report, but it would also hide the feature on a system that does enable it. A special case for MPX inside the loop of `featureMask` would give the right result, but it would put one feature's requirement in a different place from all the others. The table already has a column for exactly this information, and only the type of that column is too narrow.

The vector features must come out as before, so I check the new sets against the old constants. The SSE and upper YMM components are bits 1 and 2, which give 0x6, the old `ymm`. Adding the opmask registers, the upper ZMM halves and ZMM16 to ZMM31 at bits 5, 6 and 7 gives 0xE6, the old `zmm`. The old code required all bits of the respective constant, and the subset test requires the same. A system that saves only some of the AVX-512 components still gets no AVX-512 bits, and it keeps the AVX ones if 0x6 is complete.

With the new lines, the 0xE7 system gives 0x18 & ~0xE7, which is 0x18 and not zero, so the MPX bit stays clear. Its AVX-512 features give 0xE6 & ~0xE7, which is 0, so they are still reported. For XCR0 equal to 0x1F, MPX gives 0x18 & ~0x1F, which is 0, and the bit is set as it is today. The AVX-512 features give 0xE0 there and remain out of the mask, while AVX passes because 0x6 is contained in 0x1F.

Two edge cases deserve a thought. If `hasXgetbv` is false, XGETBV must not be executed, and the function now returns 0, the empty set. Features with `anyState` still pass, the vector features still fail, and MPX now fails with them, which is right because nothing shows that its state is enabled. If only one of the two bounds bits were set, the feature would be refused as well. The processor does not accept such a value in XCR0, but the set test covers it without extra code.

The level function becomes `savedComponents` and returns the low half of XCR0 unchanged. The components I name all lie in bits 1 to 7, so the high half in EDX can go on being ignored. I put the subset test into a small member of `Feature`, next to the field it reads, because the direction of the mask is easy to get wrong: the question is whether a needed bit is missing, not whether some needed bit is present. `Feature` remains an aggregate, so the table initialises as before.

The signature and the statuses of `zylGetCpuFeatures` are not affected, and the callers that pass a null `registers` need no change. What they can notice is that 0x10000000 disappears on a system without the bounds state. `zylSetCpuFeatures` refuses a mask with a bit that the processor lacks, and it probably takes that knowledge from this same mask. A hard-coded mask that includes MPX may therefore be refused on such a system. That still has to be checked, but a refusal would be the more honest answer.

A test cannot set XCR0 from user mode, so it should derive its expectation from the machine it runs on. It can read leaf 1 and leaf 7 through the `rawcpuid` gateway, execute XGETBV only if the OSXSAVE bit is set, and require the MPX bit exactly when the CPUID bit and both bits of 0x18 are present. The same test should compare AVX with 0x6 and AVX-512 F with 0xE6, because those results have to survive the move from levels to sets.

@@ -11,14 +11,32 @@
 
 enum Word { leaf1Ecx, leaf1Edx, leaf7Ebx, leaf7Ecx, leaf7Edx, extended1Ecx, wordCount };
 
-/// The registers that the system has to save before a feature is of use.
-enum State { anyState, ymmState, zmmState };
+/// The parts of the register state that a system enables and saves, at their bits of XCR0.
+enum Component : unsigned {
+    sseRegisters = 1U << 1,
+    ymmUpperHalves = 1U << 2,
+    boundRegisters = 1U << 3,
+    boundSettings = 1U << 4,
+    maskRegisters = 1U << 5,
+    zmmUpperHalves = 1U << 6,     // of zmm0 to zmm15
+    zmmUpperRegisters = 1U << 7,  // zmm16 to zmm31
+};
+
+/// The components that the system has to save before a feature is of use. These are sets, not levels: a
+/// system may save the bounds state without the zmm state and the other way round.
+constexpr unsigned anyState = 0;
+constexpr unsigned ymmState = sseRegisters | ymmUpperHalves;
+constexpr unsigned boundState = boundRegisters | boundSettings;
+constexpr unsigned zmmState = ymmState | maskRegisters | zmmUpperHalves | zmmUpperRegisters;
 
 struct Feature {
     Zyl64u mask;
     Word word;
     unsigned bit;
-    State state;
+    unsigned components;
+
+    /// Whether no component that the feature needs is missing from `saved`.
+    bool isSavedIn(unsigned saved) const { return (components & ~saved) == 0; }
 };
 
 constexpr Feature Features[] = {
@@ -49,7 +67,7 @@
     {0x2000000, leaf7Ebx, 17, zmmState},     // DQ
     {0x4000000, leaf7Ebx, 31, zmmState},     // VL
     {0x8000000, leaf7Ecx, 1, zmmState},      // VBMI
-    {0x10000000, leaf7Ebx, 14, anyState},    // MPX
+    {0x10000000, leaf7Ebx, 14, boundState},  // MPX
     {0x20000000, leaf7Edx, 3, zmmState},     // 4FMADDPS
     {0x40000000, leaf7Edx, 2, zmmState},     // 4VNNIW
     {0x100000000, leaf7Ebx, 21, zmmState},   // IFMA
@@ -74,28 +92,24 @@
     bool hasXgetbv() const { return (word[leaf1Ecx] >> 27 & 1) != 0; }
 };
 
-/// The register state that the system saves on a task switch, as far as a feature depends on it.
-State savedState(const FeatureWords& words) {
-    constexpr unsigned ymm = 0x6;
-    constexpr unsigned zmm = 0xE6;
+/// The components that the system saves on a task switch, as bits of XCR0. None if XGETBV is not enabled:
+/// nothing then shows that the system saves more than the plain state.
+unsigned savedComponents(const FeatureWords& words) {
     if (!words.hasXgetbv()) {
-        return anyState;
+        return 0;
     }
     unsigned low = 0;
     unsigned high = 0;
     asm volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & zmm) == zmm) {
-        return zmmState;
-    }
-    return (low & ymm) == ymm ? ymmState : anyState;
+    return low;
 }
 
 Zyl64u featureMask() {
     const FeatureWords words;
-    const State saved = savedState(words);
+    const unsigned saved = savedComponents(words);
     Zyl64u mask = 0;
     for (const Feature& feature : Features) {
-        if (words.has(feature) && feature.state <= saved) {
+        if (words.has(feature) && feature.isSavedIn(saved)) {
             mask |= feature.mask;
         }
     }
